The geology dialog offers four master name lists and a colour-tone list, and the only way to find an entry is to scroll or hope the list's own key search lands on it. Each list should get a box above it that narrows the list while the user types, by name, symbol or pattern number, ignoring case and half-width versus full-width forms. Ctrl+F in a list should reach its box. Enter or Down should go on to the matches, and Escape should clear typed text. Space must not pick a hidden entry, and the boxes must not become Tab stops.

The constructor puts each list straight into the layout. The results of `addNameList` for `Names`, `Mixtures`, `Adjectives` and `Bases` go directly into a grid or a box layout, and `m_colours` goes into `colourGrid` in the same way. Nothing sits beside a list to help find an entry. For `Bases`, the model documents numbers from 100 to 9999, so a real master can plausibly fill that list well beyond one page.

Qt's built-in key search on an item view matches only the start of the text, and it needs characters that arrive as plain key presses. Japanese names normally come through an input method, which a list widget probably does not accept. A line edit does accept it, so the search text belongs in a `QLineEdit` above the list rather than in more key handling on the list.

The header cannot change with this work, so I have no new members for five boxes and no new private methods. That rules out a map of boxes like the one the dialog keeps for its lists. A small `QLineEdit` subclass in the anonymous namespace solves this, because each box holds the list it narrows. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A free function then builds a column with the box on top and the list below, and all five places in the layout use it.

I considered a single box for all the lists. It would hide entries in lists the user is not looking at, and a composed name takes words from several lists in turn. One box per list lets the user narrow the mixtures and the bases independently. It also keeps the object names simple: each box is named after its list with `Filter` appended, so a test can find it as `basesFilter` or `coloursFilter`.

Narrowing means hiding items, not rebuilding the list. Picks go to the model by row index, through `pickName(NameList, int)` and `pickColourTone(int)`, so rows must keep the numbers they had when the list was filled. If I repopulated the widget with matches only, row 0 would stand for a different master entry after every keystroke. With `setHidden` the indices stay valid, and the picking path needs no translation.

For matching, I compare normalized text. The dialog's own labels mix half-width and full-width katakana, and a master may do the same. NFKC normalization followed by case folding makes both spellings equal, and I apply it to the typed text and to the items. I also look in the tooltip, which for the name lists should hold the symbol and the pattern number. The colour list should have no tooltips, so only its text would count there.

Take a `Bases` list with 砂 in row 0 and シルト in row 1, where 砂 is current. Today nothing can be typed to narrow it, and Space calls `pick` with `currentRow()`, which is 0. With the box, typing ｼﾙﾄ folds to シルト and row 1 stays. Row 0 is hidden as long as its symbol and number do not contain that text. Because the current item has just been hidden, the box moves the current row to 1, and Space then picks シルト.

As a second example, take a `Names` entry 盛土 whose pattern text is 10000.0. Typing 10000 matches its tooltip, so the entry stays although its name contains no digit. Typing a word that matches nothing hides every row. `firstShownRow` then returns -1, and `setCurrentRow(-1)` leaves the list without a current item if it had one.

The hidden current item needs care in `eventFilter` as well. The box moves the current row when its text changes, but the list's own key search might still land on a hidden row, since it searches the model rather than what is drawn. Passing `currentRow()` as it stands would then put an invisible entry into the layer. I replace it with a helper that returns -1 when there is no current item or when that item is hidden. `pick` already ignores a negative row, and the list still consumes Space, as it does now.

Keys in the box matter because this is a dialog with an OK button. A plain `QLineEdit` leaves Return unhandled, so it could reach the dialog and press OK in the middle of a search. The box therefore handles Return, Enter and Down itself. It moves the focus to the list, on the current row if that is still shown and otherwise on the first match. With no match, the focus stays in the box. Escape clears the box while it holds text, and with an empty box it goes to the base class, so cancelling the dialog with Escape should still work from there.

I keep the boxes out of the Tab walk with `Qt::ClickFocus`. The dialog follows the order in which the fields are read, and one of the Enter-key modes moves to the next control, so five extra stops would slow down everyone who enters layers from the keyboard. Keyboard users get Ctrl+F instead, through a `QShortcut` on each list with `Qt::WidgetShortcut`. It fires only while that list has the focus, so the five shortcuts cannot be ambiguous.

The boxes are not bound to model fields and never touch `GeologyEditor`. Typing in one changes no layer and calls no `sync`. The narrowing also stays after a pick, which suits composing several layers from the same few words. The clear button or Escape brings back the full list, and the box scrolls to the current item so that the user does not lose their place.

In the layout, the list takes the stretch inside its column and the box keeps its natural height. The columns go into the same cells with the same spans and stretch factors as the lists have now: row 3 across four columns for `Names`, row 2 across two columns for the colours, and stretch 1 for `Bases`. Each list loses roughly one line of height to its box, which is a fair price. I still want to check the dialog at its opening size.

A test should type into `basesFilter` and check which rows are hidden, once with half-width katakana and once with a pattern number. It should check that Space with a hidden current item leaves the name unchanged, and that Space after narrowing picks the entry with its original index. It should also check that Return in a box does not close the dialog, that Escape restores the rows, and that the box's focus policy does not include Tab. Existing callers reach the lists through `nameList` and click items by row, and with empty boxes every row stays shown.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qc {
@@ -28,6 +29,109 @@
 namespace {
 
 using G = GeologyEditor;
+
+// The form in which filter texts are compared: half-width and full-width characters and upper and
+// lower case become equal.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The row of the current item, or -1 when there is none or its filter hides it.
+int shownCurrentRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// The first row the filter leaves, or -1 when it hides them all.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// The box over a list that narrows it to the items whose text or tooltip contains what is typed.
+// Items are hidden, never removed, so a row keeps its index into the master.
+class ListFilterEdit : public QLineEdit
+{
+public:
+    explicit ListFilterEdit(QListWidget* list) : m_list(list)
+    {
+        setObjectName(list->objectName() + QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("絞り込み"));
+        setClearButtonEnabled(true);
+        // No Tab stop: the tab chain stays as the fields are read. Ctrl+F in the list comes here.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // Enter is taken here so that it does not press the dialog's OK.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        // Escape clears a filled box first; in an empty one it is the dialog's.
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = folded(text()).trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!folded(item->text()).contains(wanted) &&
+                            !folded(item->toolTip()).contains(wanted));
+        }
+        // A current item that is now hidden gives way to the first match.
+        if (m_list->currentItem() && shownCurrentRow(m_list) < 0)
+            m_list->setCurrentRow(firstShownRow(m_list));
+        if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+    }
+
+    // Goes on to the list, at its current item when shown, else at the first match.
+    void enterList()
+    {
+        int row = shownCurrentRow(m_list);
+        if (row < 0) row = firstShownRow(m_list);
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+// A column of the list's filter box and the list, which must have its object name already.
+QVBoxLayout* filteredList(QListWidget* list)
+{
+    auto* filter = new ListFilterEdit(list);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    find->setContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    return column;
+}
 
 // Makes an editable combo that starts blank. NoInsert keeps typed text out of the item list, and
 // index -1 with empty edit text shows nothing chosen.
@@ -109,7 +213,7 @@
     nameGrid->addWidget(fieldLabel(QStringLiteral("ﾊﾟﾀｰﾝNo.")), 2, 0);
     nameGrid->addWidget(addFieldEdit(G::Pattern1, "pattern1", 80), 2, 1, 1, 2);
     nameGrid->addWidget(addFlag(GeologyBits::PatternLine, QStringLiteral("下線"), "pattern1Underline"), 2, 3);
-    nameGrid->addWidget(addNameList(G::NameList::Names, "names"), 3, 1, 1, 4);
+    nameGrid->addLayout(filteredList(addNameList(G::NameList::Names, "names")), 3, 1, 1, 4);
     nameGrid->setRowStretch(3, 1);
 
     // The auxiliary name: its pattern number, then lists 1044 and 1046.
@@ -122,15 +226,15 @@
     auxGrid->addWidget(addFlag(GeologyBits::AuxiliaryMark, QStringLiteral("下線"), "pattern2Underline"), 1,
                        2);
     auto* modifierLists = new QHBoxLayout;
-    modifierLists->addWidget(addNameList(G::NameList::Mixtures, "mixtures"));
-    modifierLists->addWidget(addNameList(G::NameList::Adjectives, "adjectives"));
+    modifierLists->addLayout(filteredList(addNameList(G::NameList::Mixtures, "mixtures")));
+    modifierLists->addLayout(filteredList(addNameList(G::NameList::Adjectives, "adjectives")));
     auxGrid->addLayout(modifierLists, 2, 1, 1, 3);
     auxGrid->setRowStretch(2, 1);
 
     // List 1023 right of the pattern numbers.
     auto* basesColumn = new QVBoxLayout;
     basesColumn->addSpacing(2);
-    basesColumn->addWidget(addNameList(G::NameList::Bases, "bases"), 1);
+    basesColumn->addLayout(filteredList(addNameList(G::NameList::Bases, "bases")), 1);
 
     // The colour tone and its list.
     auto* colourGrid = new QGridLayout;
@@ -146,7 +250,7 @@
     m_colours->installEventFilter(this);
     connect(m_colours, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(m_colours, m_colours->row(item)); });
-    colourGrid->addWidget(m_colours, 2, 0, 1, 2);
+    colourGrid->addLayout(filteredList(m_colours), 2, 0, 1, 2);
     colourGrid->setRowStretch(2, 1);
     colourGrid->setColumnStretch(1, 1);
 
@@ -258,10 +362,10 @@
 {
     // Space picks the current item of a name or colour list, as a click does.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Only list widgets consume Space, even with no current item, because pick then gets -1
-        // and ignores it. Every other event goes to ListDialog's filter.
+        // Only list widgets consume Space, even with no current item or a hidden one, because pick
+        // then gets -1 and ignores it. Every other event goes to ListDialog's filter.
         if (auto* list = qobject_cast<QListWidget*>(watched)) {
-            pick(list, list->currentRow());
+            pick(list, shownCurrentRow(list));
             return true;
         }
     }
